When a program is bound for the fast path, a temporary that is written once and read once is folded away in one shape only: an operation followed directly by a copy of its result. A chain of two copies still leaves a register move behind, and a temporary that holds a plain copy for a later arithmetic operation or comparison is never folded. The results are right, but loops pay for the extra operations on every run. Fold those chains and copies too. Values, kinds, error messages and the effects left after a failed operation must stay exactly as they are.

The folding loop at the end of Bind is meant to leave code_ without temporaries that exist only to carry a value to one reader. It looks at an operation and its direct successor, and when the successor is an ocTo that reads the register just written, it gives the first operation the successor's destination. That rule is correct, but it stops short in two ways.

The first way is the chain. After a fold, the loop pushes the merged operation, advances i past the copy and continues. The merged operation is never compared with what follows it. Take "t = a + b", "u = t", "d = u" with a = 2 and b = 3. The present loop produces "u = a + b" and "d = u", so u is still written and read although it has one writer and one reader. d receives 5, but through two operations where one is enough.

The second way is the copy that feeds something other than a copy. The condition requires next.opcode == ocTo, so "t = x", "d = t + 1" stays as two operations. The same holds for a comparison, and for a copy whose reader comes a few operations later. In "t = x", "u = y * 2", "d = t + u" with x = 5 and y = 3, all three operations run to give 11, while "u = y * 2", "d = x + u" gives the same 11.

This matters because Run goes through code_ on every execution and loops execute it once per command, whereas Bind is repeated only when the collection's generation moves or another collection is passed. Work removed at binding time is saved on each run until the next binding.

I prefer to look backwards from the reader instead of forwards from the writer. code_ then always holds the folded form of everything processed so far, and each new operation is matched against it. In the chain example, "u = t" changes the destination of the last operation in code_ to u, and "d = u" then changes it to d. The result is the single operation "d = a + b", with no repeated passes over the list.

Two separate rules are needed because they move different things. FoldCopy moves a read: the reader takes the copy's source directly and the copy disappears from code_. FoldResult moves a write: the maker stores straight into the destination of the copy that follows it. Both need the same fact, that the temporary has exactly one reader and one maker, so OnlyMaker answers that question for both.

Moving a read later is safe only while the source keeps its value. In "t = x", "x = x + 1", "d = t" with x = 5, d must receive 5 and x must become 6. If d read x directly, it would receive 6. FoldCopy therefore checks the operations between the copy and its reader, and leaves the copy alone if any of them writes the source. SamePlace compares register numbers or variable pointers for this. That is sufficient because Bind accepts only values that are exactly TParamInt or TParamFlag, so a bound variable cannot be a reference to another one.

The same check works with destinations that FoldResult has already changed. In "t = x", "u = a + b", "x = u", "d = t", the second operation becomes "x = a + b" before the last one is processed. The search then finds x as a destination after the copy and keeps t. The reader's own destination needs no check, since Run reads both operands before it stores, so "x = t + 1" may safely become "x = x + 1".

I keep the write rule restricted to the last operation in code_. Moving a write earlier past other operations would be observable. In "t = a * b", "c = 1 / z", "d = t" with z = 0, the run fails with "Division by zero" at the second operation and d must keep its old value. Storing a * b into d first would break that. Moving a read has no such problem, because reading an operand has no effect and cannot fail.

Kinds also have to survive. flag_compare is computed in Bind from the kind of the first operand, before any folding, and FoldCopy does not touch it. A temporary with a single maker that is a copy has the kind of its source, so the stored flag stays right. With a flag f that is TRUE, "t = f", "d = t == 2" reduces the 2 to 1 and yields 1 today. With f read directly, the left side is still 1 and flag_compare is still set, so the result is still 1. For FoldResult, the destination's dest_flag moves together with the destination, as it does now.

The result register currently has its own guard in the condition, op.dest.k != result_reg_. Its value is read once more when Run hands it back, so Prepare can count that as a read. A register that is both the result and the operand of an operation then never passes the test of one read, and the folding helpers do not need to know about results at all.

Binding becomes somewhat more expensive: OnlyMaker searches backwards, and removing a copy from the middle of code_ shifts what follows it. In the worst case that is quadratic in the number of operations. Stored expressions are probably short and the maker is usually close to its reader, so I accept this instead of keeping a table of positions that would have to be corrected on every removal. The compiler already removes copies between temporaries when it writes an expression, so the chain is probably the rarer gain and the copied operand the more common one.

Not every temporary disappears. One that is read twice stays, as does a copy whose source is overwritten before the reader, and an arithmetic result whose copy is not next to it. The comments should state these limits, because each of them protects a value or an effect that the general evaluator would produce.

Tests can run the same operations with SetFastPath on and off and compare the variables, the result's kind and value, and LastError. They should include the chain of two copies, a copy read as the first and as the second operand, the source overwritten in between, a flag copied into a comparison with 2, and a division by zero between an operation and the copy of its result. These comparisons should hold already today, so they guard the behaviour and do not show the saving. The shorter code_ is private and has to be confirmed by reading or in a debugger.

@@ -1,5 +1,7 @@
 #include "player/params/params_parser_fast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -34,6 +36,58 @@
 bool IsComparison(uint8_t opcode) {
   return opcode == ocEqual || opcode == ocBig || opcode == ocSmall || opcode == ocEBig || opcode == ocESmall ||
          opcode == ocNEqual;
+}
+
+using TFastOp = TFastProgram::Op;
+using TFastOperand = TFastProgram::Operand;
+
+// Whether two bound operands are one register or one variable (constants: never). Bound
+// variables are plain values, so two of them share nothing unless they are the same one.
+bool SamePlace(const TFastOperand& x, const TFastOperand& y) {
+  if (x.src != y.src || x.src == TFastProgram::kConst) return false;
+  return x.src == TFastProgram::kReg ? x.k == y.k : x.var == y.var;
+}
+
+// Position in code of the operation that makes the temporary o reads, when the temporary is
+// written only there and read only by o; code.size() otherwise.
+size_t OnlyMaker(const std::vector<TFastOp>& code, const TFastOperand& o, const std::vector<int32_t>& reads,
+                 const std::vector<int32_t>& writes) {
+  if (o.src != TFastProgram::kReg) return code.size();
+  const auto t = static_cast<size_t>(o.k);
+  if (reads[t] != 1 || writes[t] != 1) return code.size();
+  for (size_t i = code.size(); i > 0; --i) {
+    if (SamePlace(code[i - 1].dest, o)) return i - 1;
+  }
+  return code.size();
+}
+
+// "t = x" and later an operation with the operand t, its only reader: the operand becomes x
+// and the copy goes. t has the kind and the value of x, so the reader works as it did. The
+// copy stays when x is written in between: t then holds the value from before.
+void FoldCopy(std::vector<TFastOp>& code, TFastOperand& o, const std::vector<int32_t>& reads,
+              const std::vector<int32_t>& writes) {
+  const size_t at = OnlyMaker(code, o, reads, writes);
+  if (at == code.size() || code[at].opcode != ocTo) return;
+  const TFastOperand source = code[at].a;
+  const auto copy = code.begin() + static_cast<std::ptrdiff_t>(at);
+  const bool overwritten =
+      std::any_of(copy + 1, code.end(), [&](const TFastOp& between) { return SamePlace(between.dest, source); });
+  if (overwritten) return;
+  o = source;
+  code.erase(copy);
+}
+
+// "t = a op b" then op "d = t", its only reader: "d = a op b", and op is not needed (true).
+// The value d receives is the same: t holds the result unchanged (a comparison's 0 or 1, or
+// any integer in an integer temporary), and d converts it as it would have converted t's.
+// Only right after each other: d written earlier would show when an operation between fails.
+bool FoldResult(std::vector<TFastOp>& code, const TFastOp& op, const std::vector<int32_t>& reads,
+                const std::vector<int32_t>& writes) {
+  if (op.opcode != ocTo || code.empty()) return false;
+  if (OnlyMaker(code, op.a, reads, writes) != code.size() - 1) return false;
+  code.back().dest = op.dest;
+  code.back().dest_flag = op.dest_flag;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     plan_.push_back(p);
   }
   if (yields_arg) result_reg_ = ops.back()->dest_temp;
+  // The result is read once more, after the run.
+  if (result_reg_ >= 0) ++reads_[static_cast<size_t>(result_reg_)];
   regs_.assign(static_cast<size_t>(temp_count), 0);
   reg_kind_.assign(static_cast<size_t>(temp_count), PT_NONE);
   ops_.resize(plan_.size());
@@ -139,6 +195,7 @@
     uint8_t ka = PT_INT, kb = PT_INT;
     if (!bind_source(p.a, op.a, ka)) return false;
     if (OperandsOf(p.opcode) == 2 && !bind_source(p.b, op.b, kb)) return false;
+    // Stays right when the operand is folded below: its new source has the same kind.
     op.flag_compare = IsComparison(p.opcode) && ka == PT_BOOL;
     if (p.dest_temp >= 0) {
       auto slot = static_cast<size_t>(p.dest_temp);
@@ -154,25 +211,13 @@
       if (!bind_var(*p.dest_name, op.dest, kd)) return false;
     }
   }
-  // "t = a op b" then "d = t", t written and read only there: "d = a op b". The value d
-  // receives is the same: t holds the result unchanged (a comparison's 0 or 1, or any integer
-  // in an integer temporary), and d converts it as it would have converted t's.
+  // code_ is at each step the folded form of the operations so far; the next one is matched
+  // against it, so that chains of copies fold as a whole.
   code_.clear();
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    Op op = ops_[i];
-    if (i + 1 < ops_.size() && op.dest.src == kReg) {
-      const Op& next = ops_[i + 1];
-      const auto t = static_cast<size_t>(op.dest.k);
-      if (next.opcode == ocTo && next.a.src == kReg && next.a.k == op.dest.k && reads_[t] == 1 && writes_[t] == 1 &&
-          op.dest.k != result_reg_) {
-        op.dest = next.dest;
-        op.dest_flag = next.dest_flag;
-        code_.push_back(op);
-        ++i;
-        continue;
-      }
-    }
-    code_.push_back(op);
+  for (Op op : ops_) {
+    FoldCopy(code_, op.a, reads_, writes_);
+    FoldCopy(code_, op.b, reads_, writes_);
+    if (!FoldResult(code_, op, reads_, writes_)) code_.push_back(op);
   }
   return true;
 }
